BM_Compose and BM_SlotWrite can report a time for work that never happened. If no picture is composed, the bare read-back fails, or a PNG cannot be written, the loop keeps running and the fast failure looks like a good result. That makes the station/bare comparison misleading.

Such a run should be reported as an error with a short reason instead of a time. This includes a slot write that leaves no readable file behind. The shared setup should likewise report a failure when its first picture or either viewer slot is missing. Successful runs should still time the same work.

These benchmarks exist to compare a station path with a bare counterpart, so a time is only useful if the work behind it took place. In BM_Compose and BM_SlotWrite nothing checks that. Both call functions that can fail, drop whatever those functions report, and go on to the next iteration. A failure is usually much quicker than the real work, so a broken run looks like a very fast one.

The clearest case is SavePlayerScreen. TLastGames documents that it returns -1 when nothing was composed, because there are no fonts or the player is gone. Suppose it returns -1 on every pass. The present loop ignores the value, calls ClobberMemory, and the benchmark ends with a tiny time for station:1. With the result checked, the first pass calls SkipWithError with "no picture was composed" and returns, so no time is reported.

The bare half of BM_Compose has the same gap. SDL_RenderReadPixels returns a negative value on failure, and setting the target or copying the screen can fail before it. I chain the three calls with &&, so one failure stops the rest and leaves done false. The order of the calls is the same as today. The target has to go back to the default even after a failure, because the renderer is shared, so that SetTarget call stays outside the chain and runs in both cases.

SkipWithError does not leave a range-based loop by itself, so I return right after it. The alternative is to count successes and publish the share as a counter. That still prints a time beside the bad share, and the reader has to notice the second number before distrusting the first. An error cannot be misread that way.

For BM_SlotWrite the bare half is easy, since BareWrite already returns a bool that the loop throws away. If bare.png cannot be opened, BareWrite returns false at once. Today the benchmark then times a failing fopen; afterwards it stops with "the bare PNG was not written". The check is a single branch next to a full PNG write, so it should not disturb the measurement.

BareWrite itself has one hole. It ignores the result of fclose, yet the tail of the file may leave the stdio buffer only at that point. On a full disk png_write_end can succeed and the close can fail, and the function would still return true. I make a failed close set ok to false and extend the comment above the function to say so. The close still happens on both the normal path and the libpng error path.

The station half is different, because I do not want to rest on what WriteJob returns; its declaration still has to be checked for that. What it must leave behind is a file, and the job's slot is 7, so the file is 7.png in the job's directory, given the naming by slot number. A file on disk is also the better evidence, as it is what the viewer would read. I therefore check the outcome with IMG_Load, which the program already uses for these pictures, in a small helper that frees the surface and says whether there was one.

Decoding a full-size picture is far too expensive to repeat inside the timed loop. Pausing the timer around it would add its own overhead on each iteration and make the benchmark much slower to run. So the check happens once, after the loop has ended and the timer has stopped. This has a limit: a station write that fails in the middle and is followed by a good one goes unnoticed, and so does a late failure that leaves an older readable file in place. The case that spoils the whole measurement, where no write succeeds, is caught.

That only holds if a file from before cannot pass the check. The benchmark function runs more than once per process, for iteration estimates and for repetitions, and slot 7 is reused each time. If the first run writes 7.png and the directory then becomes unusable for new pictures, a plain check at the end would find the old file and accept it. I remove the file before the loop, so a readable picture afterwards was written by this run. The first iteration then creates the file instead of replacing it, which the first run of the process does anyway. Inside the loop I do not remove it, because that would change what is timed.

The shared setup needs the same care. It composes one picture that the slots and BM_SlotWrite copy. If that composition fails, GetComposition probably still hands out a blank or stale surface, which compresses unusually well and skews every write built on it. Setting failed to "no picture was composed" there stops the setup early. For each of slots 1 and 2 I also decode the file just written, and a missing one gives, for slot 2, "slot 2 was not written".

The consequence is that a broken setup now skips benchmarks that might have run without those files, such as the composition one. I accept that, since the setup already uses failed with an early return for a module that does not load, and a directory that cannot hold two small test slots is not an environment whose figures I would trust.

What should be pinned down is behaviour on both sides. On a healthy machine the four composition and slot-write variants should still report times. With the output directory made unwritable after setup, the bare variant should end in an error from its first iteration. The station variant should end in "the PNG is missing or does not decode" after its loop, unless removing a leftover file throws first. With SavePlayerScreen forced to -1 after setup, station:1 should report its reason while station:0 keeps its time.

@@ -69,6 +69,16 @@
     uint64_t CurrentGameId() override { return 4711; }
 };
 
+// Whether the file is there and decodes as a picture: the proof that a write did its work. The
+// whole picture is decoded, so this belongs outside the timed loops.
+bool PictureReads(const std::string& path)
+{
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    const bool readable = picture != nullptr;
+    SDL_FreeSurface(picture);
+    return readable;
+}
+
 // Everything the benchmarks share, built once. Members are destroyed in reverse order, so app
 // outlives the modules, lastGames and the viewer, and top outlives the viewer placed on it. A
 // non-empty failed means the constructor stopped early and later members, such as lastGames and
@@ -138,7 +148,10 @@
         }
         // Composes one picture up front; the slots below and BM_SlotWrite copy it through
         // GetComposition.
-        lastGames->SavePlayerScreen();
+        if (lastGames->SavePlayerScreen() < 0) {
+            failed = "no picture was composed";
+            return;
+        }
         // Two slots for the viewer to step between.
         for (int slot : {1, 2}) {
             // Each slot gets its own copy of the picture and is written directly by WriteJob. The
@@ -149,6 +162,11 @@
             job.dir = dir;
             job.slot = slot;
             lastgames::WriteJob(job);
+            // Without both files the viewer would step to a slot that holds no picture.
+            if (!PictureReads(dir + "/" + std::to_string(slot) + ".png")) {
+                failed = "slot " + std::to_string(slot) + " was not written";
+                return;
+            }
         }
         // Set before the viewer is built and shown, and matches the higher of the two slots just
         // written.
@@ -186,18 +204,24 @@
         return;
     Scene& s = TheScene();
     for (auto _ : state) {
+        bool done = false;
         if (state.range(0) == 1) {
-            s.lastGames->SavePlayerScreen();
+            done = s.lastGames->SavePlayerScreen() >= 0;
         } else {
-            wsfwk_sdl2::TCanvas::SetTarget(s.gui.renderer, s.target);
-            wsfwk_sdl2::TCanvas::Copy(s.gui.renderer, s.screen, nullptr, nullptr);
-            // The null rectangle reads the entire current target, here the texture set two lines
-            // above. The pitch is 1920 * 4 = 7680 bytes, matching the buffer's rows without
-            // padding.
-            SDL_RenderReadPixels(s.gui.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(), kW * 4);
-            // Back to the default target, so that the next user of the shared renderer does not
-            // draw into this texture.
+            // The null rectangle reads the entire current target, here the texture set by the first
+            // call. The pitch is 1920 * 4 = 7680 bytes, matching the buffer's rows without padding.
+            done = wsfwk_sdl2::TCanvas::SetTarget(s.gui.renderer, s.target) >= 0 &&
+                   wsfwk_sdl2::TCanvas::Copy(s.gui.renderer, s.screen, nullptr, nullptr) >= 0 &&
+                   SDL_RenderReadPixels(s.gui.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(), kW * 4) >= 0;
+            // Back to the default target, also after a failure, so that the next user of the shared
+            // renderer does not draw into this texture.
             wsfwk_sdl2::TCanvas::SetTarget(s.gui.renderer, nullptr);
+        }
+        // A pass that did nothing is quick and would look like a good time. SkipWithError does not
+        // leave the loop by itself.
+        if (!done) {
+            state.SkipWithError(state.range(0) == 1 ? "no picture was composed" : "the screen was not read back");
+            return;
         }
         // Makes the compiler treat the written pixels as used, so the work cannot be dropped.
         benchmark::ClobberMemory();
@@ -207,7 +231,7 @@
 BENCHMARK(BM_Compose)->Arg(1)->Arg(0)->ArgName("station")->Unit(benchmark::kMillisecond);
 
 // Expects 32-bit pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Returns
-// false when the file does not open or libpng reports an error.
+// false when the file does not open, libpng reports an error or closing the file fails.
 bool BareWrite(SDL_Surface* surface, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -243,7 +267,10 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The end of the file may leave the stdio buffer only here, so a full disk can show up as late
+    // as this call.
+    if (std::fclose(file) != 0)
+        ok = false;
     return ok;
 }
 
@@ -261,12 +288,21 @@
     job.dir = s.dir;
     job.slot = 7;
     job.gameId = 4711;
+    const bool station = state.range(0) == 1;
+    const std::string path = s.dir + "/" + (station ? std::to_string(job.slot) : "bare") + ".png";
+    // A file left by an earlier run of this benchmark must not pass for one written now.
+    std::filesystem::remove(path);
     for (auto _ : state) {
-        if (state.range(0) == 1)
+        if (station) {
             lastgames::WriteJob(job);
-        else
-            BareWrite(job.picture.get(), s.dir + "/bare.png");
-    }
+        } else if (!BareWrite(job.picture.get(), path)) {
+            state.SkipWithError("the bare PNG was not written");
+            return;
+        }
+    }
+    // Once, after the timed loop: decoding the picture on each pass would cost more than it tells.
+    if (!PictureReads(path))
+        state.SkipWithError("the PNG is missing or does not decode");
 }
 // Real time, because waiting for the disk would not show up in CPU time.
 BENCHMARK(BM_SlotWrite)->Arg(1)->Arg(0)->ArgName("station")->Unit(benchmark::kMillisecond)->UseRealTime();
